`init` and `init-demo` fail when the folder that should contain the data folder does not exist yet. With only `/srv` present, `--data /srv/library/data` ends with "cannot create" and "No such file or directory", so the operator has to make `/srv/library` by hand first. This is awkward on a fresh machine and in setup scripts. Both commands should make the missing folders above the data folder themselves. A run that fails afterwards should take away the folders it made, so that "nothing was made" stays true. Folders that existed before must be left alone.

`makeFolder` builds in a staging folder that sits beside the target. It forms the template by appending `.init-XXXXXX` to `root` and passes it to `mkdtemp`. `mkdtemp` creates only the last component of a path, so it fails with `ENOENT` as soon as any folder above the target is missing. The function then prints the "cannot create" message with the template name and returns 1. The operator sees a temporary name with a six-character suffix instead of the name of the folder that is really missing.

Take `/srv/library/data` as the target, with only `/srv` present. Under the present lines the template is `/srv/library/data.init-XXXXXX`, `mkdtemp` fails, and the result is 1 with "No such file or directory". Under the new lines `/srv/library` is created first and recorded. `mkdtemp` then succeeds inside it, the build runs, and the rename puts `/srv/library/data` in place, so the result is -1. If `/srv/library` already exists, nothing is created or recorded, and the run goes on as it does today.

Creating the parents is the easy half. The other half is the promise about failure: the build branch prints "nothing was made", and `initDemo` and `initFolder` are both documented as leaving nothing behind when they return 1. If a failed build left `/srv/library` standing, that would no longer hold. The code therefore has to know which folders this run created. `std::filesystem::create_directories` is the obvious shortcut, but it only reports whether it created something, not which levels. I prefer a small loop over the slashes in the path that calls `::mkdir` for each missing level and appends each success to a vector.

Cleanup walks that vector backwards, because an inner folder has to go before the one that holds it. I use `::rmdir` and not `removeTree`, although `removeTree` is already used for the staging folder. The staging folder is private to this run, but a parent is an ordinary folder that another program may start using while the build is running. `rmdir` refuses a folder that is not empty, so such content survives. On the build and rename failures the staging folder has to be removed first, otherwise the innermost parent would still hold it and `rmdir` would fail.

There are four ways to fail once parents may exist: creating a parent fails partway, `mkdtemp` fails, the build fails, or the final rename fails. Each of them needs the cleanup. The first matters too, since the outer level may succeed and the next one fail. In the branches that print `strerror(errno)`, the message has to come before the cleanup, because the removal calls can change `errno`.

The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty name. A bare relative name such as `data` contains no slash, so the loop does nothing. For `a//b` the loop meets `a` and then `a/`, and the second is already there by then. I accept `EEXIST` from `mkdir` as well as checking `files::exists` beforehand, since another process may create the same folder between the two calls. Such a folder is not recorded, so this run does not remove it. If a component above the target is a regular file, `emptyOrAbsent` has already refused the path, because `opendir` fails with `ENOTDIR` and not `ENOENT`.

I create the parents with mode 0755, subject to the umask. The staging folder keeps its 0700 mode, because it holds the database and the keys, whereas the folders above it are ordinary path components. I also create them only just before the staging folder, after the random generator has started, so a failure there needs no cleanup. The error for a parent follows the existing "cannot create" wording, but names the folder that could not be made. `error` has to be declared earlier, since both steps now fill it.

A test should run `initFolder` with two missing levels above the target and expect 0 and a complete folder. A second test should force a build failure, for example with a certificate path that cannot be read, and expect 1 with both levels gone. A third should repeat that failure under an empty parent that already exists and check that it survives.

@@ -175,6 +175,34 @@
     }
     ::closedir(folder);
     return empty;
+}
+
+// Makes the missing folders above `path`, outermost first, and lists in `made` the ones that were
+// made here; folders that exist already are left alone and not listed.
+bool makeParents(const std::string& path, std::vector<std::string>& made, std::string& error)
+{
+    // The search starts after a leading slash: "/srv/a/data" gives "/srv" and "/srv/a".
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (files::exists(parent))
+            continue;
+        if (::mkdir(parent.c_str(), 0755) == 0) {
+            made.push_back(parent);
+        } else if (errno != EEXIST) {
+            // EEXIST means that another process made the folder just now; it is not ours to list.
+            error = "cannot create " + parent + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeParents made, innermost first; a folder that something else has begun to use
+// is not empty, so rmdir leaves it.
+void removeParents(const std::vector<std::string>& made)
+{
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
+        ::rmdir(parent->c_str());
 }
 
 std::string tableOfContents(int kitaabs)
@@ -264,6 +292,7 @@
 }
 
 // Makes DIR in a folder beside it with `build` and renames it into place: DIR is whole or absent.
+// Missing folders above DIR are made first and taken back when a later step fails.
 // 0 done or already there, 1 failed, 2 wrong arguments.
 int makeFolder(const char* command, const std::string& dataDir, const std::string& databaseUrl,
     const std::function<bool(const std::string& staging, std::string& error)>& build, std::ostream& out,
@@ -294,25 +323,35 @@
         err << "the random number generator cannot start\n";
         return 1;
     }
+    std::string error;
+    std::vector<std::string> madeParents;
+    if (!makeParents(root, madeParents, error)) {
+        err << error << '\n';
+        removeParents(madeParents);
+        return 1;
+    }
     std::string staging = root + ".init-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; the staging folder shares the target's parent, so the
     // final rename stays within one folder.
     if (!::mkdtemp(staging.data())) {
         err << "cannot create " << staging << ": " << std::strerror(errno) << '\n';
+        removeParents(madeParents);
         return 1;
     }
     // The folder holds the database and the keys: the owner's alone.
     ::chmod(staging.c_str(), 0700);
-    std::string error;
     if (!build(staging, error)) {
         err << command << ": " << error << "; nothing was made\n";
+        // The staging folder goes first: a parent can be removed only when it is empty.
         removeTree(staging);
+        removeParents(madeParents);
         return 1;
     }
     ::rmdir(root.c_str());
     if (::rename(staging.c_str(), root.c_str()) != 0) {
         err << "cannot rename " << staging << " to " << root << ": " << std::strerror(errno) << '\n';
         removeTree(staging);
+        removeParents(madeParents);
         return 1;
     }
     // -1 means "made now", distinct from 0 ("already there"), so the caller prints the success
